When two plans are compared, a loom row is labelled only with the text that the caller's naming function returns for its number. If that text is blank, the row has figures but no name, and the reader cannot tell which loom it belongs to. The plans themselves carry a description and a type for their looms, so such a row should be labelled from them, or with the loom's number when both are blank. A label taken from the plans that matches another row's label should also show the loom's number. Names supplied by the caller must stay as they are.

The loom table has one key column, and its text is decided once, when a schedule number is first met. The present expression calls `loomName` with `loom.ScheduleNo` if a function was passed, and otherwise uses the number itself. Whatever the function returns goes straight into `Keys`, including an empty string.

An empty string is a plausible answer. The table includes looms that only the earlier plan has, and that plan may well have been stored some time ago. In the program, `VxCompareOutput` is called with a stored plan and the board, so a stored loom may be one that today's list of names no longer knows. How the caller's function treats such a number still has to be checked, but nothing in the loom table protects the row if the answer is blank.

The result is worse than an untidy cell. The row still carries a last finish and its downtime days, and these are exactly the figures that a reader wants to attribute to a loom. With several such rows, the reader cannot even tell them apart.

The information needed is already at hand. `TVxPlanLoom` holds `Name`, a description such as "R03 190cm", and `LoomType`, next to `ScheduleNo`. `VxCompareOutput` receives both plans, but it passes only their figures to `loomTable`, and `TVxPlanFigures::TLoom` has no text in it. So the loom table needs access to the plans as well as to the figures.

I could carry the name inside `TVxPlanFigures::TLoom` instead, but that struct belongs to the header, and it describes what a plan puts out, not what its looms are called. Passing the two plans to `loomTable` keeps the change inside this file, because the function sits in the anonymous namespace and `VxCompareOutput` keeps its signature. `TVxPlan::Loom` already finds a loom by its number and returns null when there is none, so no new lookup structure is needed either.

The order of the sources matters. The caller's name comes first whenever it has any visible text, since it is the name that the rest of the program presumably uses. After that comes `Name`, then `LoomType`, then the bare number. For each of the two plan texts, I look in the later plan before the earlier one, which matches the way the later plan already fixes the row order. A description from the earlier plan still beats a type from the later one, because a description says more.

A type alone is a weak label, since many looms can share it. I therefore always write the number after it, so loom 7 of type DOBBY reads "DOBBY (7)". A description is normally specific enough to stand alone, and adding the number every time would make the column noisier than it has to be.

Descriptions can still coincide, though, and a description from a plan can also equal a name that the caller gave to another loom. So once all the rows exist, I count the labels and add the number to a fallback label that occurs more than once. This has to wait until both loops have run: while the later plan's rows are being built, it is not yet known what the earlier plan will append.

Only the fallback labels are changed in that step. If the caller gives two looms the same name, both rows keep it, because the caller chose those texts and may rely on them. For this reason I record the schedule numbers whose labels came from the plans and visit only those, instead of rewriting every row with a shared label.

Take loom 7, which is present only in the earlier plan, with the description "R07 190cm" and a naming function that returns an empty string for 7. Under the present lines, the row's `Keys` holds one empty string. Under the new lines it holds "R07 190cm", provided that no other row has that label. If loom 9 is also unnamed by the caller and has the same description, the two rows read "R07 190cm (7)" and "R07 190cm (9)". If the caller itself names loom 9 "R07 190cm", loom 9 keeps that text and only loom 7 gets its number.

Blank has to include text made only of spaces, because such a cell looks just as empty on paper. I test the trimmed text for that, and I trim the texts taken from the plans. The caller's own name is never trimmed in the row; it is trimmed only for the blank test and while labels are counted, so a trailing space does not hide a match. When no naming function is passed at all, the label remains the plain number, as today. A number is never blank, so that path does not reach the plan texts.

Row order and figures are unaffected. The row index is still taken before the append, and the reference to the figures is still taken after it. The schedule number remains the identity of a row, so a loom in both plans gets its label once, when the later plan introduces the row. The numbering step changes only key text in rows that already exist, so it cannot invalidate `rowOf`. One remote case stays imperfect: a numbered label could equal a name that another loom literally has, such as a caller's own "R07 190cm (7)". I accept that, because checking again after numbering would add a loop for something very unlikely.

A test should compare two small plans with a naming function that returns blank for some numbers. It should pin the description from the later plan, the description from the earlier plan when the later one lacks the loom or leaves it blank, the type with its number, and the bare number when both texts are blank. A naming function that returns only spaces should give the same labels as one that returns an empty string.

A second group should cover shared labels: two fallback rows with the same description, then one fallback row against a name from the caller, and finally two equal names from the caller, which must come back untouched. It is also worth checking that an empty `loomName` still gives the plain number even when the plans have descriptions. That is the one case where someone might expect the new fallback to apply, and callers that pass no function today should keep the labels they get.

@@ -12,6 +12,40 @@
 // Joins the two parts of a summary key; KeyParts splits at its first occurrence, so "A|B|C" reads
 // back as "A" and "B|C".
 const QChar kKeySeparator = QLatin1Char('|');
+
+// Whether a text would print as an empty cell.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// A text that several looms may share, told apart by the loom's number: "DOBBY" and 7 give
+// "DOBBY (7)".
+QString numbered(const QString& text, int scheduleNo) {
+    return text + QStringLiteral(" (") + QString::number(scheduleNo) + QLatin1Char(')');
+}
+
+// One text field of a loom as the plans have it, trimmed. The later plan is asked first; the
+// earlier one answers when the later lacks the loom or leaves the field blank. Empty when neither
+// plan has a text.
+QString planText(const TVxPlan& before, const TVxPlan& after, int scheduleNo,
+                 QString TVxPlanLoom::*field) {
+    for (const TVxPlan* plan : {&after, &before}) {
+        const TVxPlanLoom* loom = plan->Loom(scheduleNo);
+        if (loom && !isBlank(loom->*field)) return (loom->*field).trimmed();
+    }
+    return {};
+}
+
+// Labels a loom from the plans alone: its description, else its type with the number, else the
+// bare number. Never blank.
+QString planLabel(const TVxPlan& before, const TVxPlan& after, int scheduleNo) {
+    const QString name = planText(before, after, scheduleNo, &TVxPlanLoom::Name);
+    if (!name.isEmpty()) return name;
+    // Many looms are of one type, so a type never stands without the number.
+    const QString type = planText(before, after, scheduleNo, &TVxPlanLoom::LoomType);
+    if (!type.isEmpty()) return numbered(type, scheduleNo);
+    return QString::number(scheduleNo);
+}
 
 // Adds value to a running sum, skipping unknown values: none+none stays none, none+3 gives 3,
 // 3+none gives 3. A sum is unknown only while no known value has been added.
@@ -27,8 +61,10 @@
 }
 
 // Builds the loom table with one row per schedule number seen in either plan. A loom found in only
-// one plan keeps none on the other side, so its difference reads empty.
-TVxSummaryTable loomTable(const TVxPlanFigures& before, const TVxPlanFigures& after,
+// one plan keeps none on the other side, so its difference reads empty. The plans themselves serve
+// only to label the looms that loomName leaves blank.
+TVxSummaryTable loomTable(const TVxPlan& beforePlan, const TVxPlan& afterPlan,
+                          const TVxPlanFigures& before, const TVxPlanFigures& after,
                           const std::function<QString(int)>& loomName) {
     TVxSummaryTable table;
     table.Title = QCoreApplication::translate("VxPlanSummary", "Looms");
@@ -38,15 +74,20 @@
         {QCoreApplication::translate("VxPlanSummary", "Downtime days"), TVxFigureKind::Days}};
     // Schedule number to row index in table.Rows, so a loom in both plans shares one row.
     QHash<int, int> rowOf;
+    // Schedule numbers of the looms labelled from the plans, because loomName gave a blank text.
+    QVector<int> unnamed;
     auto add = [&](const TVxPlanFigures::TLoom& loom, bool isAfter) {
         auto found = rowOf.find(loom.ScheduleNo);
         if (found == rowOf.end()) {
             // The index is taken before the append, so it is the new row's position.
             found = rowOf.insert(loom.ScheduleNo, int(table.Rows.size()));
-            table.Rows.append(
-                {{loomName ? loomName(loom.ScheduleNo) : QString::number(loom.ScheduleNo)},
-                 {std::nullopt, std::nullopt},
-                 {std::nullopt, std::nullopt}});
+            // Without a loomName function the looms go by their numbers.
+            QString label = loomName ? loomName(loom.ScheduleNo) : QString::number(loom.ScheduleNo);
+            if (isBlank(label)) {
+                label = planLabel(beforePlan, afterPlan, loom.ScheduleNo);
+                unnamed.append(loom.ScheduleNo);
+            }
+            table.Rows.append({{label}, {std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}});
         }
         // The reference is taken after any append, so growing Rows cannot leave it dangling. If a
         // plan lists a schedule number twice, its later loom overwrites the earlier one's figures.
@@ -59,6 +100,19 @@
         add(loom, true);
     for (const TVxPlanFigures::TLoom& loom : before.Looms)
         add(loom, false);
+
+    // A label from the plans may match another row's, which shows only once all rows are there.
+    // Such a label gets the loom's number; the names loomName gave stay as they are, even when two
+    // of them are equal.
+    QHash<QString, int> labelCount;
+    for (const TVxSummaryRow& row : table.Rows)
+        labelCount[row.Keys.first().trimmed()] += 1;
+    for (const int scheduleNo : unnamed) {
+        QString& label = table.Rows[rowOf.value(scheduleNo)].Keys.first();
+        // The counts are those from before any numbering, so of two equal labels from the plans
+        // both get their number.
+        if (labelCount.value(label) > 1) label = numbered(label, scheduleNo);
+    }
     return table;
 }
 
@@ -229,5 +283,5 @@
               });
 
     // The tables are returned in the order looms, fabrics, warps.
-    return {loomTable(b, a, loomName), fabrics, warps};
-}
+    return {loomTable(before, after, b, a, loomName), fabrics, warps};
+}
